The tests do not pin down that the store remembers the most recent key id it reads from its file, as it does one it sets. Cover this: setting an id just read leaves the file alone, while setting a different one writes it. Otherwise a pairing could go unrecorded unnoticed.

The existing check writes "id-2\r\n" to the file and expects `GetMostRecentKeyId()` to return "id-2", then the test ends. That proves the read goes to the file and trims the line end, but it says nothing about what the store remembers afterwards. The comment at the top also mentions only the last set value. The provider's header promises more: `MostRecentKeyId()` is the id last read or written, and `SetMostRecentKeyId()` skips an id equal to that one.

The difference matters for pairing. Suppose the store last set "id-1" and then reads "id-2". If the read did not update the remembered id, setting "id-1" would look like no change, and the file would still hold "id-2\r\n". With the documented behaviour, "id-1" differs from the remembered "id-2", so the file ends up holding "id-1". The present lines pass in both situations; the extended test passes only in the second.

The opposite direction needs a store that has never set an id, because otherwise the skip could come from an earlier set. I therefore plant "kept" and build a second store on the same folder. Its remembered id is empty at first and becomes "kept" after the read. Then I put "changed" into the file directly and set "kept". The file must still say "changed", which shows that the set wrote nothing. Comparing the file with "kept" instead would prove little, since a needless write would leave the same text.

I check `MostRecentKeyId()` as well as the file contents, because the accessor shows at which step the memory goes wrong, while the file shows the effect that matters. Checking the accessor alone would not show that `SetMostRecentKeyId()` actually uses the remembered value. The provider itself needs no change, since these expectations follow from its header. The opening comment should name both reading and setting, so that it agrees with what the tests now rely on.

@@ -4,7 +4,7 @@
  * store tests run on a temporary folder and often go round the store, planting or reading files
  * directly, so that the disk and the store's answers are checked against each other. Two pieces of
  * state matter throughout: the damage reports, which pile up over a store's life, and the
- * most-recent-key-id file, whose last set value the store remembers.
+ * most-recent-key-id file, whose value last read or set the store remembers.
  */
 #include <sys/stat.h>
 
@@ -341,6 +341,25 @@
   // Every read goes to the file.
   WriteText(file, "id-2\r\n");
   EXPECT_EQ(store_.GetMostRecentKeyId(), "id-2");
+
+  // The read replaced "id-1" as the remembered id, so setting "id-1" is a change again.
+  EXPECT_EQ(store_.MostRecentKeyId(), "id-2");
+  store_.SetMostRecentKeyId("id-1");
+  EXPECT_EQ(ReadText(file), "id-1");
+}
+
+TEST_F(FileAsymKeyItemProviderTest, AnIdThatWasOnlyReadIsNotWrittenAgain) {
+  const fs::path file = folder_ / "most-recent-phone-key-id";
+  WriteText(file, "kept");
+  // This store never sets an id before the read, so only the read can make it remember "kept".
+  FileAsymKeyItemProvider fresh(folder_);
+  EXPECT_EQ(fresh.MostRecentKeyId(), "");
+  EXPECT_EQ(fresh.GetMostRecentKeyId(), "kept");
+  EXPECT_EQ(fresh.MostRecentKeyId(), "kept");
+
+  WriteText(file, "changed");
+  fresh.SetMostRecentKeyId("kept");
+  EXPECT_EQ(ReadText(file), "changed");
 }
 
 TEST_F(FileAsymKeyItemProviderTest, ANewStoreDoesNotWriteTheEmptyId) {
